A message longer than the 52 screen cells of its row in the main window is cut there, and the operator never sees the end. The end is often the part that matters, such as a file name or the reason for a failure. A message that does not fit should continue on the row below, parted between words where possible, and shown whole when the two rows have room for it. A shorter message or a clear must leave nothing of an earlier message behind. Messages that fit today, and the next-event and subject rows, must look as they do now.

The three status texts of the main window share one routine, WriteStatusRow. It wipes a row, writes the text from column 5 in the row's colour, cuts the text at ROW_TEXT_LIMIT and parks the cursor. The limit is 52 screen cells. When a text is cut, SHORTENING_SUFFIX follows it, and that suffix is a single blank, so the screen does not even show that something is missing.

For the next-event row this hardly matters, because its text is a date label and a short flag. For messages it does matter. The driver shows its warning about an illegal request through ShowMessage, and the termination code shows the reason a run ends the same way. Such a reason probably carries a file name or a system error, and those tend to stand at the end of the sentence, which is exactly the part that is cut.

ShowMessage also hands the whole text to console.Notice, which might look like a way out. However, the console's backend by default sends notices to stderr only when no window is drawn. An operator in front of the window therefore usually has the message row and nothing else, so the fix belongs in the row itself.

Take the message " Cannot open the schedule file /var/lib/events/EVENTS.TMP for writing ", which is 70 cells long with its outer blanks. At present row 12 shows " Cannot open the schedule file /var/lib/events/EVENT" and then one blank. The file name is wrong by its last five characters, and "for writing" is gone. Nothing tells the reader that the name is incomplete.

I want the text to continue on row 13. The message row is row 12 and the cursor is parked on row 14, where the bottom border should be, so row 13 ought to be a plain interior row that carries nothing. I still have to check that no other screen code writes there. Raising ROW_TEXT_LIMIT is not a real alternative, since the frame leaves only a few more cells and the other two rows would change with it.

The row description is the right place to say this. StatusRow gets a restRow member, which is 13 for MESSAGE_ROW and 0 for NEXT_EVENT_ROW and SUBJECT_ROW. With 0, WriteStatusRow writes a single row as before, so those two rows keep their cut. A subject can also be longer than its row, but the announcement has a fixed place for it and I leave that behaviour alone.

The part of WriteStatusRow that wipes and writes one row becomes WriteRowText, which takes the row number and the colour. WriteStatusRow then calls it once or twice and parks the cursor at the end. The handling of UTF-8, control characters and the cell limit stays in one place this way, and the second row gets the same treatment as the first, including the cut if even the rest is too long.

PartText decides where the text is divided. It takes the byte offset at which the 52 cells end and looks for the last blank at or before that offset. Searching for a blank byte is safe in UTF-8, because 0x20 never occurs inside a multibyte sequence. In the example the offset is 52, the blank found is at offset 30, row 12 shows " Cannot open the schedule file " and row 13 shows " /var/lib/events/EVENTS.TMP for writing ". The whole message is readable.

Always dividing at a blank would be wrong, though. Consider " Error: " followed by an unbroken name of 70 characters and a closing blank. The only usable blank is at offset 7, so row 12 would hold just " Error: " and row 13 could show 51 characters of the name, losing 19. So the blank is used only when the rest then fits its row. Otherwise the text is divided at the limit: row 12 shows the first 44 characters of the name, exactly as it does now, and row 13 shows the other 26.

In that second case PartText returns the full text as the first part and lets WriteRowText cut it. This keeps the existing padding for a wide character that would straddle the limit, as well as the closing blank. The rest begins at the same byte offset where that cut falls, so the wide character left out of row 12 is the first one on row 13, and no character is lost or repeated.

Blanks at the end need care, because the row texts are normally padded with one. A message of 52 cells plus a closing blank has 53 cells, and today it looks complete, since the suffix supplies the same blank. It must not open a second row for a blank alone. FitsRow therefore ignores trailing blanks. An empty text also passes, because find_last_not_of returns npos and adding 1 gives a length of 0.

Blanks at the front matter too. The blank that opens a padded message must not count as a place to divide, or a single long word would leave row 12 empty, so the blank has to come after the first non-blank character. RestFrom skips any blanks at the division and puts exactly one in front, so that the continuation does not touch the fill pattern. It relies on a non-blank character being there, which holds because PartText calls it only after FitsRow has failed.

The second row brings a new risk of stale text: a long message followed by a short one, or by ClearMessage, must not leave its continuation on the screen. WriteStatusRow therefore writes the rest row even when the rest is empty, which wipes it. ClearMessage passes an empty text through the same routine, so it clears both rows without any change to its call, and the code that clears messages after an edit needs nothing new. The notice still carries the whole text once.

Tests should pin the two examples above on rows 12 and 13, and a message of 52 cells plus a closing blank that leaves row 13 empty. A long message followed by a short one, and one followed by ClearMessage, should both leave row 13 wiped. A case with a wide character across the limit should show that character first on row 13. A long subject should still be cut on row 8 with the row below it untouched, and the cursor should end at column 3 of row 14 after every message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/clock.h"
@@ -21,6 +22,7 @@
 constexpr char HELP_HINT[] = " <Alt-H> for help ";
 // Appended to a status-row text that had to be cut.
 constexpr char SHORTENING_SUFFIX[] = " ";
+// The screen cells of text that one row takes.
 constexpr size_t ROW_TEXT_LIMIT = 52;
 
 const std::string& TopBorder() {
@@ -38,19 +40,55 @@
 
 struct StatusRow {
   int row;
+  int restRow;  // where a text too long for `row` goes on; 0: it is cut
   int textColor;
   int cursorCol, cursorRow;
 };
-constexpr StatusRow NEXT_EVENT_ROW{6, WHITE, 11, 1};
-constexpr StatusRow SUBJECT_ROW{8, WHITE, 11, 1};
-constexpr StatusRow MESSAGE_ROW{12, LIGHT_RED, 3, 14};
-
-void WriteStatusRow(Console& console, const StatusRow& where, std::string_view text) {
-  console.SetTextColor(LIGHT_GREY);
-  console.GotoXY(1, where.row);
+constexpr StatusRow NEXT_EVENT_ROW{6, 0, WHITE, 11, 1};
+constexpr StatusRow SUBJECT_ROW{8, 0, WHITE, 11, 1};
+constexpr StatusRow MESSAGE_ROW{12, 13, LIGHT_RED, 3, 14};
+
+// A text parted between a status row and its rest row.
+struct RowParts {
+  std::string_view first;
+  std::string rest;  // empty when the first row shows the whole text
+};
+
+// Whether one row shows the whole text. Blanks at its end do not count: a
+// cut text ends in a blank all the same.
+bool FitsRow(std::string_view text) {
+  return Utf8Cells(text.substr(0, text.find_last_not_of(' ') + 1)) <= ROW_TEXT_LIMIT;
+}
+
+// The text from `pos` on, where a character other than a blank must follow,
+// as the rest row shows it: with one blank in front.
+std::string RestFrom(std::string_view text, size_t pos) {
+  return " " + std::string(text.substr(text.find_first_not_of(' ', pos)));
+}
+
+RowParts PartText(std::string_view text) {
+  if (FitsRow(text)) return {text, {}};
+  // The offset of the first character beyond the limit. A blank is never a
+  // byte of a longer UTF-8 sequence, so the search for one goes by bytes.
+  const size_t limit = Utf8HeadCells(text, ROW_TEXT_LIMIT).size();
+  const size_t blank = text.rfind(' ', limit);
+  // Blanks in front of the first word part nothing.
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) {
+    std::string rest = RestFrom(text, blank + 1);
+    if (FitsRow(rest)) return {text.substr(0, blank + 1), rest};
+  }
+  // Parted between words, the end would be lost (or there is one word only):
+  // fill the first row, which cuts the text at the limit, and go on there.
+  return {text, RestFrom(text, limit)};
+}
+
+// Writes the text on one row, cut to the limit; leaves the cursor behind it.
+void WriteRowText(Console& console, int row, int textColor, std::string_view text) {
+  console.SetTextColor(LIGHT_GREY);
+  console.GotoXY(1, row);
   console.Write(MiddleRow());  // wipes any earlier text on the row
-  console.GotoXY(5, where.row);
-  console.SetTextColor(where.textColor);
+  console.GotoXY(5, row);
+  console.SetTextColor(textColor);
   // Operator text may be UTF-8: the limit counts screen cells, not bytes,
   // and a wide character takes two. The text is written as it stands, never
   // used as a format, and its control characters are shown too: a backspace
@@ -65,6 +103,18 @@
     console.Write(std::string(ROW_TEXT_LIMIT - Utf8Cells(head), ' '));
     console.Write(SHORTENING_SUFFIX);
   }
+}
+
+void WriteStatusRow(Console& console, const StatusRow& where, std::string_view text) {
+  if (where.restRow == 0) {
+    WriteRowText(console, where.row, where.textColor, text);
+  } else {
+    const RowParts parts = PartText(text);
+    WriteRowText(console, where.row, where.textColor, parts.first);
+    // Also when there is no rest: the row may still hold that of an earlier,
+    // longer text.
+    WriteRowText(console, where.restRow, where.textColor, parts.rest);
+  }
   console.GotoXY(where.cursorCol, where.cursorRow);
   console.SetTextColor(LIGHT_GREY);
 }
@@ -150,6 +200,7 @@
   console.Notice(text);
 }
 
+// An empty text wipes the rest row of the message as well.
 void ClearMessage(Console& console) { WriteStatusRow(console, MESSAGE_ROW, ""); }
 
 void RestoreScreen(Console& console) {
